The button of each combo input kind is written down twice, once for the player's match and once for the random choice that other entities make. The rule for buttons that count while held is also stated twice, and the number of the A button stands a third time as the context button. Rebinding an input in one place leaves the others silently wrong. Each kind's button and hold behaviour should be stated once and used by both choices, and an incomplete or conflicting set of bindings should fail to build. Which node starts on which press must stay exactly as it is.

The input part of the combo code holds the same facts in several forms. `kInputButtons` gives the button of input kinds 1 to 12 by position. `kKeyTests` gives the same twelve pairs again, in another order, with a `held` flag. `kHeldKindTrigger` and `kHoldableKind` repeat the knowledge that kinds 8 and 6 are special, and `kContextButton` is a bare 3 whose comment explains that it is also the button of kind 1.

Today these copies agree. Kind 6 is button 13 in both tables, kind 7 is button 8 in both, and so on through kind 12. The weakness is that nothing enforces this. If someone moves `LeftShoulder` to another button in `kInputButtons` and overlooks `kKeyTests`, everything still compiles, and players and AI fighters then start the same node from different buttons.

The two tables exist because they serve two questions. The player's match starts from a node's kind and wants its button, so `kInputButtons` is indexed by kind. The random choice starts from the pressed buttons and wants a kind, with the first hit winning, so `kKeyTests` is ordered by priority. Only the order of the rows is particular to the second question; the pairs themselves are the same.

I therefore want one table in priority order and a search by kind on top of it. With twelve rows a linear search costs next to nothing, and the order keeps its present meaning for the random choice. The alternative is a table in kind order plus a separate list of kinds by priority, but that brings back two lists that have to agree on their members, which is the awkwardness I am trying to remove.

The hold behaviour looks different in the two choices, but one three-way rule covers both. For a player, kind 8 counts whenever its button is down, and kind 6 does so only if the node asks for it. For the random choice, both count while down. If the rule is `Never`, `IfAsked` or `Always`, the random choice is simply a caller that always asks. One function, `IsBindingPressed`, can then serve both sides, and the two special-kind constants disappear.

Take kind 6 with `hold` false, while button 13 is down but not newly pressed. At present `ComboInputMatches` looks up button 13, finds that neither held condition applies, and returns `IsPressedEdge(13)`, which is false. With the table it finds the `LeftTrigger` row, whose rule is `IfAsked`; since `hold` is false it also asks for the new press and returns false. With `hold` true, both forms return `IsDown(13)`, which is true.

Now take the random choice with button 13 still held and button 7 newly pressed. The present loop reaches the entry for button 13 before the one for button 7, and because that entry counts while held, the key is 6. In the new table the `LeftTrigger` row also stands before `LeftShoulder`, and the random choice passes true for `hold`, so the key is 6 again. When buttons 3 and 5 are newly pressed together the key stays 3, because the row for `X` comes first.

When no button passes its test, the present loop leaves `key` at 0, and the nodes are then compared with that 0. `PressedInputKind` returns `ComboInputKind::None` as an integer in that case, which is 0 as well. I keep that result on purpose: this work concerns where the bindings are stated, and the outcome of a search without a press should not shift along the way.

Node kinds are plain integers read from data, so a value such as 13 can arrive at these functions. Today the range test in `ButtonOfKind` turns it into -1, and both `ComboInputMatches` and `IsInputKindDown` answer false. `ComboInputKind` has a fixed underlying type of `int32_t`, so casting 13 to it is well defined. It equals no row, `FindBinding` returns null, and both functions still answer false. `ButtonOfComboInput` keeps returning -1 for `None` and other unbound values, which matters because the player controls and the attack move use these public functions.

A single table can still be wrong by itself: a missing row would make a kind dead for players, and a button used twice would make the later row unreachable for the random choice if both rows use the same press rule. Since the table is `constexpr`, I can check it at compile time. `BindingsAreComplete` requires every row's kind to lie between `kFirstInputKind` and `kLastInputKind`, rejects a repeated kind or button, and requires twelve rows in total. Twelve distinct kinds within a range of twelve means that each one is present. A test could make the same check only through the results, and it would run later than the build.

The context button then takes its value from the `A` binding instead of repeating 3. `FindBinding` is `constexpr`, so the value is still a compile-time constant, and removing the `A` row would break the build. The comment that explains why a press is offered to the context target first remains useful, because the two still share a button.

The late-press rule in the ground test also uses `kContextButton`, although it has nothing to do with context targets: it is combined with `kLateJumpAirTime`, and `A` is the jump input in the player controls. I give it its own `kJumpButton`, also taken from the `A` binding. Both constants are 3 today, so `grounded` comes out the same, but a later move of the context action would not drag the ledge rule with it.

I leave `kLastButtonKind` as a separate constant. It marks the end of the range that the block's button test covers, and it is stated once, so it does not suffer from the duplication. Turning it into another field of every row would enlarge the table without removing a second copy of anything.

The existing tests should pass unchanged, since no press should lead to a different node. Tests worth having would pin `ButtonOfComboInput` for all twelve kinds and -1 for `None`, kind 6 with and without `hold` while button 13 is merely down, and kind 8 under the same condition. For the random choice, a tree with one root per kind makes the priority observable: held 13 together with a new 7 must give the kind 6 root, and new presses of 3 and 5 together must give the kind 3 root.

@@ -203,59 +203,122 @@
 {
 constexpr int32_t kFirstInputKind = 1;
 constexpr int32_t kLastInputKind = 12;
-// The ControllerInput button of each input kind, 1 to 12.
-constexpr int32_t kInputButtons[] = {3, 4, 5, 6, 7, 13, 8, 14, 25, 26, 23, 24};
-// The input kinds whose button counts while merely down.
-constexpr int32_t kHeldKindTrigger = 8;
-constexpr int32_t kHoldableKind = 6;
 // The last kind whose button the block's button test covers.
 constexpr int32_t kLastButtonKind = 8;
 
-// The random choice's key: the first of these that holds names the kind.
-struct KeyTest
-{
+// Whether a button counts for as long as it is down or only on its new press.
+enum class HoldRule
+{
+    Never,
+    // While down if the caller asks for it: a player's node may, the random choice always does.
+    IfAsked,
+    Always,
+};
+
+// The one statement of which ControllerInput button starts the nodes of an input kind, and how.
+struct InputBinding
+{
+    ComboInputKind kind;
     int32_t button;
-    // True accepts the button for as long as it is down, false only on its new press.
-    bool held;
-    int32_t kind;
+    HoldRule hold;
 };
-// The order is the priority, as the search stops at the first hit. With buttons 3 and 5 newly
-// pressed together the key is kind 3. Button 13 counts while held, so holding it hides new presses
-// of every button listed after it.
-constexpr KeyTest kKeyTests[] = {
-    {5, false, 3}, {3, false, 1}, {6, false, 4},  {4, false, 2},   {13, true, 6},   {7, false, 5},
-    {14, true, 8}, {8, false, 7}, {25, false, 9}, {26, false, 10}, {23, false, 11}, {24, false, 12},
+// The order is the random choice's priority, as its search stops at the first hit. With buttons 3
+// and 5 newly pressed together the key is kind 3. Button 13 counts there while held, so holding it
+// hides new presses of every button listed after it. A lookup by kind does not depend on the order.
+constexpr InputBinding kInputBindings[] = {
+    {ComboInputKind::X, 5, HoldRule::Never},
+    {ComboInputKind::A, 3, HoldRule::Never},
+    {ComboInputKind::Y, 6, HoldRule::Never},
+    {ComboInputKind::B, 4, HoldRule::Never},
+    {ComboInputKind::LeftTrigger, 13, HoldRule::IfAsked},
+    {ComboInputKind::LeftShoulder, 7, HoldRule::Never},
+    {ComboInputKind::RightTrigger, 14, HoldRule::Always},
+    {ComboInputKind::RightShoulder, 8, HoldRule::Never},
+    {ComboInputKind::RightStickLeft, 25, HoldRule::Never},
+    {ComboInputKind::RightStickRight, 26, HoldRule::Never},
+    {ComboInputKind::RightStickUp, 23, HoldRule::Never},
+    {ComboInputKind::RightStickDown, 24, HoldRule::Never},
 };
+
+// As many distinct kinds as the range holds, all of them inside it, leave no kind without a row.
+constexpr bool BindingsAreComplete()
+{
+    constexpr size_t count = std::size(kInputBindings);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int32_t kind = static_cast<int32_t>(kInputBindings[i].kind);
+        if (kind < kFirstInputKind || kind > kLastInputKind)
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kInputBindings[j].kind == kInputBindings[i].kind ||
+                kInputBindings[j].button == kInputBindings[i].button)
+            {
+                return false;
+            }
+        }
+    }
+    return count == static_cast<size_t>(kLastInputKind - kFirstInputKind + 1);
+}
+static_assert(BindingsAreComplete(), "Each input kind needs one row and a button of its own");
+
+// Null for None and for any kind outside 1 to 12; such kinds can come straight from the file.
+constexpr const InputBinding* FindBinding(ComboInputKind kind)
+{
+    for (const InputBinding& binding : kInputBindings)
+    {
+        if (binding.kind == kind)
+        {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
 
 // Left or right on the left stick or the d-pad; up on either.
 constexpr int32_t kSideButtons[] = {21, 22, 18, 16};
 constexpr int32_t kUpButtons[] = {19, 15};
 
-// Also the button of input kind 1, which is why a press has to be offered to the context target
-// before the tree is searched.
-constexpr int32_t kContextButton = 3;
+// The action button is the one of input kind A, which is why a press has to be offered to the
+// context target before the tree is searched.
+constexpr int32_t kContextButton = FindBinding(ComboInputKind::A)->button;
+// The button whose press still counts as on the ground just after a ledge.
+constexpr int32_t kJumpButton = FindBinding(ComboInputKind::A)->button;
 constexpr float kLateJumpAirTime = 0.2f;
 constexpr int32_t kKnockDownState = 13;
 constexpr int32_t kMoveState = 3;
 constexpr int32_t kUpgradeTrack = 1;
 constexpr float kReachHalfExtent = 1.0f;
 
-// The table starts at kind 1, so the index is the kind less one: kind 6 reads entry 5, button 13.
-// The range test guards the table against kinds that come straight from the file.
-int32_t ButtonOfKind(int32_t inputKind)
-{
-    if (inputKind < kFirstInputKind || inputKind > kLastInputKind)
-    {
-        return -1;
-    }
-    return kInputButtons[inputKind - kFirstInputKind];
+// The press test of one binding. `hold` matters only to a binding whose rule is IfAsked.
+bool IsBindingPressed(const ControllerInput& input, const InputBinding& binding, bool hold)
+{
+    const bool downCounts =
+        binding.hold == HoldRule::Always || (binding.hold == HoldRule::IfAsked && hold);
+    return downCounts ? input.IsDown(binding.button) : input.IsPressedEdge(binding.button);
+}
+
+// The random choice's key: the kind of the first binding that is pressed, 0 when none is.
+int32_t PressedInputKind(const ControllerInput& input)
+{
+    for (const InputBinding& binding : kInputBindings)
+    {
+        if (IsBindingPressed(input, binding, true))
+        {
+            return static_cast<int32_t>(binding.kind);
+        }
+    }
+    return static_cast<int32_t>(ComboInputKind::None);
 }
 
 } // namespace
 
 int32_t ButtonOfComboInput(ComboInputKind kind)
 {
-    return ButtonOfKind(static_cast<int32_t>(kind));
+    const InputBinding* binding = FindBinding(kind);
+    return binding != nullptr ? binding->button : -1;
 }
 
 int32_t ComboContextButton()
@@ -275,18 +338,10 @@
 
 bool ComboInputMatches(const ControllerInput& input, int32_t inputKind, bool hold)
 {
-    const int32_t button = ButtonOfKind(inputKind);
-    if (button < 0)
-    {
-        return false;
-    }
     // Kind 8 passes on every call while its button is down, so such a node can start again without
     // a new press. Kind 6 does so only when the node asks for it.
-    if (inputKind == kHeldKindTrigger || (inputKind == kHoldableKind && hold))
-    {
-        return input.IsDown(button);
-    }
-    return input.IsPressedEdge(button);
+    const InputBinding* binding = FindBinding(static_cast<ComboInputKind>(inputKind));
+    return binding != nullptr && IsBindingPressed(input, *binding, hold);
 }
 
 bool ComboDirectionMatches(const ControllerInput& input, int32_t directionKind)
@@ -313,8 +368,8 @@
 
 bool IsInputKindDown(const ControllerInput& input, int32_t inputKind)
 {
-    const int32_t button = ButtonOfKind(inputKind);
-    return button >= 0 && input.IsDown(button);
+    const InputBinding* binding = FindBinding(static_cast<ComboInputKind>(inputKind));
+    return binding != nullptr && input.IsDown(binding->button);
 }
 
 bool IsComboButtonDown(const Entity& entity)
@@ -418,16 +473,7 @@
 // ground and reach are left out, which is why other entities need no gathered situation.
 const ComboNode* ComboExtension::ChooseAtRandom(const ComboNode* start) const
 {
-    const ControllerInput& input = GetEntity()->GetInput();
-    int32_t key = 0;
-    for (const KeyTest& test : kKeyTests)
-    {
-        if (test.held ? input.IsDown(test.button) : input.IsPressedEdge(test.button))
-        {
-            key = test.kind;
-            break;
-        }
-    }
+    const int32_t key = PressedInputKind(GetEntity()->GetInput());
     // Kept between calls to reuse its storage. It holds pointers from the last search, so it must
     // be cleared before use, and it makes this method unfit for more than one thread.
     static std::vector<const ComboNode*> candidates;
@@ -530,7 +576,7 @@
     // A press just after running off a ledge still counts as on the ground.
     s.grounded =
         physics->IsOnGround() ||
-        (entity.GetInput().IsPressedEdge(kContextButton) &&
+        (entity.GetInput().IsPressedEdge(kJumpButton) &&
          physics->GetAirTime() < kLateJumpAirTime &&
          simulation->GetLanes().FloorHeight(entity.GetLane(), at.x) <= LaneFloor::kNoFloorHeight);
     s.changingLane = physics->IsChangingLane();
